The "Select Category" tests check too little of what the user is offered. For the long folder list they look only at the number of rows and the last one, so a wrong or misplaced name in the middle goes unnoticed. "Ok" is tried on a single row of each filled list. Blank pieces between commas, and lists given out of order with spaces inside a name, have no case of their own. Please have the tests check each filled list in full, take every offered row with "Ok", and cover those two kinds of text.

The weakest spot is the part that adds the contact with the long category text. It builds forty group names plus "Zulu", fills the screen and then checks that there are 3 + 40 + 1 rows and that the last one is "Zulu". These two checks catch a list cut short at 256 characters, which is their purpose. They say nothing about the 43 rows before the last, neither their text nor their order.

A concrete case shows the gap. For i = 29 the loop generates "GroupBd". If a fault in splitting the text offered "GroupBc" twice and lost "GroupBd", there would still be 44 rows, the last would still be "Zulu", and the present lines would pass. The test knows every name it generates, so it can state the complete expected list: "Business", the forty groups, "Personal", "VIP", "Zulu". Against that list the same fault fails at row 30, where "GroupBd" belongs.

The second weakness is what "Ok" is tried on. The three-name list selects row 1 and expects "Personal", the long list selects only its last row, and the list with the 255-character name selects only row 0. Each of these repeats the same steps: SetSelection, TakeSelection, then a comparison with GetCategory. I put them into one helper, ExpectOffers, which first requires the rows to equal the given names and then selects and takes every row. That makes the check stronger and the tests shorter at once.

I take the rows from first to last on the same screen object, because that order adds a useful case. In the list of the longest name and "Work", the 255-character name is taken first and "Work" afterwards, so the category buffer has to go from its fullest state to four characters. GetCategory must then return exactly "Work", with no remains of the longer name. A new screen for each row would be simpler to reason about, but it would miss this.

The row comparison inside the helper is an ASSERT, since taking rows by index makes no sense once the rows differ from the names. An ASSERT in a helper returns only from the helper, so the calling test continues after such a failure, although it is still marked as failed. I accept that, because the steps that follow in the folder test fill the list anew and do not depend on the earlier selection. The row number goes into the failure message, as otherwise a failure among 44 rows would be tedious to locate.

Blank pieces need their own case. The header of CDlgSelectCategory promises that empty pieces give no rows, and a category text can easily carry a trailing comma or a doubled one. The new test gives an empty text, a single space, a single comma and a mix of both, and expects no rows and a TakeSelection that answers false. It then gives ", ,Work,, Home , ", which splits into six pieces of which only two hold a name, and expects "Home" and "Work".

Sorting deserves a plain case as well. The text of the first contact, "Business, Personal ,VIP", is already in order, so it would pass even if nothing were sorted. The new test gives "Work, Neighbours , Family,Book Club", which is exactly reversed, and expects "Book Club", "Family", "Neighbours", "Work". It also shows that the space inside "Book Club" survives the trimming. The four names differ in their first letter and all start with a capital, so the test does not depend on how CompareRows treats upper and lower case, which I would have to check before pinning it.

These texts go through FillFromText rather than through contacts. The folder's categories come from every contact the process has made, so further contacts would change what the folder test expects, and that test starts from a folder without categories. FillFromText takes a writable LPWSTR, therefore a small helper, FillFrom, receives the text by value and passes its data. It also empties the shared list first, because one test fills it several times. Whether FillFromText empties the list itself still has to be checked, and the helper makes the tests independent of that. The list keeps its own copies of the row texts, so the local string may go away afterwards.

For the long list I start the expected names with the four known ones and insert each group before the last three. The groups are generated in ascending order, from "GroupAa" to "GroupBn", and they sort between "Business" and "Personal", so no sort is needed in the test. That matters, because sorting the expected names in the test would bring in a second ordering that could differ from the screen's. The separate row count is no longer needed, since comparing with 44 expected names includes it.

@@ -23,6 +23,22 @@
     return rows;
 }
 
+// Fills the emptied list from a text of its own: FillFromText takes a writable one.
+void FillFrom(CDlgSelectCategory& screen, std::u16string text) {
+    CSettingsShared::Get().m_list.RemoveAllItems();
+    screen.FillFromText(text.data());
+}
+
+// The rows must be these names in this order, and "Ok" must take each of them whole, one after another.
+void ExpectOffers(CDlgSelectCategory& screen, const std::vector<std::u16string>& names) {
+    ASSERT_EQ(Rows(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        CSettingsShared::Get().m_list.SetSelection(static_cast<int>(i), TRUE);
+        ASSERT_TRUE(screen.TakeSelection()) << "row " << i;
+        EXPECT_EQ(std::u16string(screen.GetCategory()), names[i]) << "row " << i;
+    }
+}
+
 class DlgSelectCategoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +48,18 @@
     }
     void TearDown() override { CSettingsShared::Get().m_list.RemoveAllItems(); }
 };
+
+// Nothing but blanks between two commas, or at either end of the text, is no category.
+TEST_F(DlgSelectCategoryTest, EmptyPiecesGiveNoRows) {
+    CDlgSelectCategory screen;
+    for (const char16_t* text : {u"", u" ", u",", u" , ,, "}) {
+        FillFrom(screen, text);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(screen.TakeSelection()) << "no rows: Ok ends with 2";
+    }
+    FillFrom(screen, u", ,Work,, Home , ");
+    ExpectOffers(screen, {u"Home", u"Work"});
+}
 
 // One test: the folder's categories are those of every contact the process has made.
 TEST_F(DlgSelectCategoryTest, CategoriesAreTrimmedSortedAndReadWholeAndOkTakesTheSelectedOne) {
@@ -43,26 +71,23 @@
     testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Cat"}, {PIMPR_CATEGORIES, u"Business, Personal ,VIP"}});
     CDlgSelectCategory screen;
     screen.FillList();
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Business", u"Personal", u"VIP"}));
-    CSettingsShared::Get().m_list.SetSelection(1, TRUE);
-    ASSERT_TRUE(screen.TakeSelection());
-    EXPECT_EQ(std::u16string(screen.GetCategory()), u"Personal");
+    ExpectOffers(screen, {u"Business", u"Personal", u"VIP"});
 
     // Past the first 256 characters of the folder's list: still offered.
     std::u16string many;
+    // The groups, made in ascending order, belong before the last three.
+    std::vector<std::u16string> expected{u"Business", u"Personal", u"VIP", u"Zulu"};
     for (int i = 0; i < 40; ++i) {
-        many += u"Group" + std::u16string(1, u'A' + i / 26) + std::u16string(1, u'a' + i % 26) + u", ";
+        const std::u16string group =
+            u"Group" + std::u16string(1, u'A' + i / 26) + std::u16string(1, u'a' + i % 26);
+        many += group + u", ";
+        expected.insert(expected.end() - 3, group);
     }
     many += u"Zulu";
     testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Many"}, {PIMPR_CATEGORIES, many.c_str()}});
     CDlgSelectCategory whole;
     whole.FillList();
-    const std::vector<std::u16string> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u + 40u + 1u);
-    EXPECT_EQ(rows.back(), u"Zulu");
-    CSettingsShared::Get().m_list.SetSelection(static_cast<int>(rows.size()) - 1, TRUE);
-    ASSERT_TRUE(whole.TakeSelection());
-    EXPECT_EQ(std::u16string(whole.GetCategory()), u"Zulu");
+    ExpectOffers(whole, expected);
 }
 
 // A rule keeps 255 characters of its category: a longer one could be chosen but never matched again.
@@ -72,10 +97,14 @@
     std::u16string text = u"Work, " + tooLong + u", " + longest + u",  " + tooLong + u"x";
     CDlgSelectCategory screen;
     screen.FillFromText(text.data());
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{longest, u"Work"}));
-    CSettingsShared::Get().m_list.SetSelection(0, TRUE);
-    ASSERT_TRUE(screen.TakeSelection());
-    EXPECT_EQ(std::u16string(screen.GetCategory()), longest) << "taken whole";
+    ExpectOffers(screen, {longest, u"Work"});
+}
+
+// The rows follow the names, not the text; a blank inside a name is part of it.
+TEST_F(DlgSelectCategoryTest, RowsAreSortedWhenTheTextIsNot) {
+    CDlgSelectCategory screen;
+    FillFrom(screen, u"Work, Neighbours , Family,Book Club");
+    ExpectOffers(screen, {u"Book Club", u"Family", u"Neighbours", u"Work"});
 }
 
 }  // namespace
